The live section leaves adult channels out of ALL, Favorites, Recently Viewed and search results until the parental PIN has been given. The rules test gives the PIN once at startup, so every case runs with adult content showing, and the state a child meets after a fresh start goes untested. Cover the state before the PIN: the order of the channels in ALL, what a provider category still lists, Favorites, Recently Viewed and search compared before and after the PIN, Skip in both directions, and opening the adult category. Existing cases must keep running with the PIN given.

The starting point is `initTestCase`. It starts the server and then calls `AdultLock::instance().unlock()`, with a comment explaining that the PIN rules for playing are tried on adult channels in ALL, which show only once the PIN was given. That is right for those cases. However, `AdultLock` is one object for the whole process and `unlock()` lasts until the program ends, so every case in the file runs unlocked.

The state that matters most for a child is the opposite one. `AdultLock` documents that, while the setting is on, which is its default, and the PIN has not been given since the start, adult content stays out of the mixed lists: All, Recently Viewed, Favorites and the search results among them. If the live controller stopped passing that rule to its channel model, this test would probably still pass. I want the locked state to be exercised against a real content state, in the same way as the unlocked one.

First I need a safe way to switch between the two states. `AdultLock` already offers `unlock()` and `resetForTests()`, so a small helper, `setPinGiven`, is enough. It takes a bool, which lets a data-driven case pass its column straight in. I prefer that to calling `resetForTests()` in each case, because that name does not tell a reader whether adult content is showing afterwards.

The more important point is isolation. If a locked case simply relocked at its beginning and unlocked at its end, a failing `QCOMPARE` would return early and leave the lock on for whatever runs next. One failure would then spread into unrelated cases. Qt Test calls `init` before every test function and every data row, so I move the unlocking there. Each row starts with the PIN given, as the existing cases expect, and a locked case opts out explicitly.

The order inside a case matters too. Both `unlock()` and `resetForTests()` can emit `changed`, and a `Screen` owns a controller that has no content state until its constructor hands one over. I therefore set the lock before constructing `Screen`, when no controller exists to react. The screen then loads its lists under the state being tested, which is also what happens when the program starts.

I considered adding a lock argument to the `Screen` constructor instead. Its controller member already exists by the time the constructor body runs, so a lock change there could reach a controller without a bloc. How the controller handles that would still have to be checked, and it is not what these cases are about. Setting the state first avoids the question.

For the orders I add a separate pair, `ordersBeforePin_data` and `ordersBeforePin`, rather than another column in the existing `orders` table. The existing rows remain untouched as the unlocked reference. With the default order, ALL should give 1001, 1002, 1003, 1004, 1005 and 1012. Channels 1018 and 1019 go because of their category, and 1011 goes because of its title, so both halves of the rule are covered. The a-z and z-a rows check that leaving channels out does not disturb the sorting.

The same table needs a row for a provider category. `SectionRowsModel::setAdultFilter` states that the real categories show what they hold, so category 1 still lists 1011 before the PIN: 1001, 1002, 1003, 1011 in the default order. Without that row, a filter applied too widely would go unnoticed. That category is not an adult one, so `choose` can open it directly.

Favorites and Recently Viewed need adult members before they can show anything, so `adultInMixedLists` likes 1018 and marks 1011 as watched through the bloc. It waits until both records carry their marks before it looks at a list. The wait matters because the locked expectation is an absence: without it, the check could pass simply because the mark had not arrived yet. `find` goes through the index rather than the rows, so it reaches both records even while they are left out of the list.

This case runs with both values of the PIN, and the contrast gives it its force. In a-z order, Favorites is 1005, 1004, 1002 before the PIN and 1018, 1005, 1004, 1002 after it. Recently Viewed is 1001, 1004 before and 1001, 1011, 1004 after. The unlocked row proves that the marks really do put the channels into those lists, so the shorter locked lists can only come from the lock.

The search belongs in the same case because it is a mixed list as well. I return to ALL and search for "or", which matches ordinary titles as well as the adult one of 1011. Before the PIN the result is 1005, 1004, 1002, and after it 1005, 1011, 1004, 1002. Neither equals the full list, so `QTRY_COMPARE` cannot succeed on the rows that were there before the search took effect.

Skip fits into its existing table, since `from`, `next` and `to` already describe the situation. I add a `pinGiven` column, true for the five present rows, and two rows without the PIN. Take 1005 with next: today the case always runs unlocked, where 1018 is the following channel and is an adult one, so Skip would probably stop there and ask for the PIN. With the new row the three adult channels are not listed, and the expected result is 1012. Previous from 1012 comes back to 1005. The checks that follow in `skip` probably also confirm that no PIN is asked for, as they do for the ordinary rows.

Last comes the way in that remains open. `adultCategoryBeforePin` chooses category 6 while locked and expects exactly one `categoryPinRequested`, with ALL still selected and its six channels unchanged. After `unlockCategory` the list is 1018 and 1019. This shows that the filter does not empty the adult category itself, which would be a plausible mistake if it were applied by channel alone. I do not check what ALL shows afterwards, because whether `unlockCategory` also lifts the global lock would still have to be checked.

I leave the `hide-adult-content` setting at its default and do not add cases for switching it off, because the need here is the state before the PIN. The opening comment of the file gets a mention of the mixed lists so that it still describes what is covered. Nothing outside the test changes, and the expectations rest on the documented rule together with orders that the unlocked cases already establish.

@@ -1,8 +1,9 @@
 // The live section's rules over a real content state, with guides from the
 // real devserver panel: the first visit, the channel orders in every kind of
 // category, the selection kept by id through a search and a lost favourite,
-// Skip at both ends, the parental rule on every way to a channel, hidden
-// categories and two guide answers arriving out of order.
+// Skip at both ends, the parental rule on every way to a channel, the mixed
+// lists before and after the parental PIN was given, hidden categories and
+// two guide answers arriving out of order.
 
 #include <QCoroSignal>
 #include <QSignalSpy>
@@ -57,6 +58,16 @@
             channel("1019", "6", "Late Show"),
             channel("1011", "1", "Porn Hour"),
             channel("1012", "99", "Cartoon Time")};
+}
+
+// Whether the parental PIN was given since the program started. Call it before
+// a Screen is made: the lists are then loaded under that state.
+void setPinGiven(bool given)
+{
+    if (given)
+        AdultLock::instance().unlock();
+    else
+        AdultLock::instance().resetForTests();
 }
 
 // Holds a guide answer back until the test opens it.
@@ -116,9 +127,14 @@
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        // The PIN rules for playing are tried on adult channels in ALL, as
-        // they show once the PIN was given.
-        AdultLock::instance().unlock();
+    }
+
+    // The PIN rules for playing are tried on adult channels in ALL, as they
+    // show once the PIN was given. Every case and data row starts that way;
+    // one about the time before the PIN locks again itself.
+    void init()
+    {
+        setPinGiven(true);
     }
 
     // ALL is selected, its first channel is the preview's, the content state
@@ -180,6 +196,37 @@
         QCOMPARE(s.shown(), ids);
     }
 
+    // Until the PIN was given ALL leaves out the adult channels, in every
+    // order: those of the adult category (1018 and 1019) and the one with an
+    // adult word in its title (1011). A provider category shows what it holds.
+    void ordersBeforePin_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addRow("default, all") << "default" << "all"
+            << QStringList{"1001", "1002", "1003", "1004", "1005", "1012"};
+        QTest::addRow("a-z, all") << "a-z" << "all"
+            << QStringList{"1005", "1003", "1012", "1001", "1004", "1002"};
+        QTest::addRow("z-a, all") << "z-a" << "all"
+            << QStringList{"1002", "1004", "1001", "1012", "1003", "1005"};
+        QTest::addRow("default, news") << "default" << "1"
+            << QStringList{"1001", "1002", "1003", "1011"};
+        QTest::addRow("z-a, news") << "z-a" << "1"
+            << QStringList{"1002", "1011", "1001", "1003"};
+    }
+    void ordersBeforePin()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, category);
+        QFETCH(QStringList, ids);
+        setPinGiven(false);
+        Screen s(m_server);
+        s.ctl.setSortType(sort);
+        s.choose(category);
+        QCOMPARE(s.shown(), ids);
+    }
+
     // The channel sort setting orders the categories as well, by name after
     // the virtual ones; the default keeps the list's own order.
     void categoryOrders_data()
@@ -286,17 +333,24 @@
         QTest::addColumn<QString>("from");   // "" = the first selection
         QTest::addColumn<bool>("next");
         QTest::addColumn<QString>("to");
-        QTest::addRow("previous at the first selection does nothing") << "" << false << "1001";
-        QTest::addRow("next from the first selection moves on") << "" << true << "1002";
-        QTest::addRow("next at the last does nothing") << "1012" << true << "1012";
-        QTest::addRow("previous from the middle") << "1003" << false << "1002";
-        QTest::addRow("next onto an adult title asks first") << "1019" << true << "1019";
+        QTest::addColumn<bool>("pinGiven");  // since the program started
+        QTest::addRow("previous at the first selection does nothing") << "" << false << "1001" << true;
+        QTest::addRow("next from the first selection moves on") << "" << true << "1002" << true;
+        QTest::addRow("next at the last does nothing") << "1012" << true << "1012" << true;
+        QTest::addRow("previous from the middle") << "1003" << false << "1002" << true;
+        QTest::addRow("next onto an adult title asks first") << "1019" << true << "1019" << true;
+        // The adult channels 1018, 1019 and 1011 stand between 1005 and 1012
+        // in ALL; before the PIN they are not listed and Skip never meets them.
+        QTest::addRow("next passes over unlisted adult channels") << "1005" << true << "1012" << false;
+        QTest::addRow("previous passes over them as well") << "1012" << false << "1005" << false;
     }
     void skip()
     {
         QFETCH(QString, from);
         QFETCH(bool, next);
         QFETCH(QString, to);
+        QFETCH(bool, pinGiven);
+        setPinGiven(pinGiven);
         Screen s(m_server);
         if (!from.isEmpty()) {
             s.ctl.unlockChannel(from, false);
@@ -350,6 +404,61 @@
         s.ctl.chooseChannel(s.row(channel));
         QCOMPARE(pin.size(), asks ? 1 : 0);
         QCOMPARE(s.ctl.channelId() == channel, !asks);
+    }
+
+    // A liked and a watched adult channel join Favorites and Recently Viewed,
+    // and an adult title is found by a search, only once the PIN was given.
+    // The lists are in a-z order.
+    void adultInMixedLists_data()
+    {
+        QTest::addColumn<bool>("pinGiven");
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QStringList>("found"); // titles with "or" in them
+        QTest::addRow("before the PIN") << false << QStringList{"1005", "1004", "1002"}
+            << QStringList{"1001", "1004"} << QStringList{"1005", "1004", "1002"};
+        QTest::addRow("after the PIN") << true << QStringList{"1018", "1005", "1004", "1002"}
+            << QStringList{"1001", "1011", "1004"} << QStringList{"1005", "1011", "1004", "1002"};
+    }
+    void adultInMixedLists()
+    {
+        QFETCH(bool, pinGiven);
+        QFETCH(QStringList, favorites);
+        QFETCH(QStringList, recent);
+        QFETCH(QStringList, found);
+        setPinGiven(pinGiven);
+        Screen s(m_server);
+        s.ctl.setSortType(QStringLiteral("a-z"));
+        s.bloc->liked(ContentsType::channel, QStringLiteral("1018"), true);
+        s.bloc->watched(ContentsType::channel, QStringLiteral("1011"));
+        s.settle();
+        // The marks are on the records, whether the lists show them or not.
+        QTRY_VERIFY(s.ctl.channels()->find(QStringLiteral("1018"))->liked);
+        QTRY_VERIFY(s.ctl.channels()->find(QStringLiteral("1011"))->watched);
+        s.choose(QStringLiteral("favorites"));
+        QCOMPARE(s.shown(), favorites);
+        s.choose(QStringLiteral("recent"));
+        QCOMPARE(s.shown(), recent);
+        s.choose(QStringLiteral("all"));
+        s.bloc->searchTitle(true, QStringLiteral("or"));
+        QTRY_COMPARE(s.shown(), found);
+    }
+
+    // Before the PIN the adult category is still there: it asks, ALL stays
+    // until the answer, and then it lists its channels.
+    void adultCategoryBeforePin()
+    {
+        setPinGiven(false);
+        Screen s(m_server);
+        QSignalSpy categoryPin(&s.ctl, &ChannelsScreenController::categoryPinRequested);
+        s.choose(QStringLiteral("6"));
+        QCOMPARE(categoryPin.size(), 1);
+        QCOMPARE(s.ctl.categoryIndex(), s.categoryRow("all"));
+        QCOMPARE(s.shown(), (QStringList{"1001", "1002", "1003", "1004", "1005", "1012"}));
+        s.ctl.unlockCategory(s.categoryRow("6"));
+        s.settle();
+        QCOMPARE(s.ctl.categoryIndex(), s.categoryRow("6"));
+        QCOMPARE(s.shown(), (QStringList{"1018", "1019"}));
     }
 
     // An adult category remembered from an earlier visit lists its channels,
